Simplify how the import command reports failure. In importCommand, every failure exit first prints a message and then returns an exit code as a separate step. This pair is written out eight times, so a new or changed failure branch can print its message and forget to return, or drift from the others. The message and the exit code of a failure should be given together, in one form, throughout importCommand. Message texts, their order, standard error as their destination, the usage text after bad options and all exit codes must stay as they are.

importCommand has eight failure exits, and each is written as two separate steps: sayError prints the text with the "sdbcal import: " prefix on standard error, and a return statement then gives ExitBadInput or ExitFileProblem. Bad options and a calendar that readCalendar rejects return ExitBadInput. The other six return ExitFileProblem: an unreadable calendar, a schedule set that configuredFile cannot read, a folder that cannot be locked, an unreadable target, a target with bytes after its end mark, and a failed write.

The weakness is that nothing ties the two steps together. sayError returns void, so a branch that calls it and lacks its return still compiles, and the import carries on after announcing that it has stopped. After the afterMark check that would be harmful, because that message promises that the target is left as it is. The present branches all do return, so this is not a bug today. It is repetition that each new failure branch has to copy correctly, and it hides the steps of the import between blocks that look almost alike.

I replace sayError with failWith, which takes the exit code and the text, prints the text exactly as sayError does, and hands the code back. A failure branch then becomes a single return statement. I mark the function [[nodiscard]], so a compiler normally warns when someone calls it as a bare statement and loses the code. Keeping sayError beside it would leave the old two-step form available, so I let failWith take its place completely.

I consider two other ways. Throwing an exception with a code and a text, and catching it around the whole command, would shorten the branches too, but it hides the exits and is heavier than a function whose failures are already plain returns. Deriving the code from the text or from a failure kind would need a table for only two codes. Passing the code explicitly keeps the choice between ExitBadInput and ExitFileProblem at the place where the failure is understood.

The bad-options branch needs care because it prints importUsage after the message and before returning. Appending the usage to the text passed to failWith would add one more line end after it, since failWith always closes its text with a newline. So that branch keeps the code from failWith in a local, prints importUsage, and returns the local. The order on standard error stays message first and usage second.

Take a calendar argument none.ics that does not exist. Under the present lines fileCanBeOpened is false, readBytes is not called, error is still empty, and sayError prints "sdbcal import: cannot read none.ics" before ExitFileProblem is returned. Under the new lines the same conditional expression picks the same text, failWith prints the same line, and its result ExitFileProblem is returned. For a calendar bad.ics with errorLine 7, both forms print a line that starts with "sdbcal import: bad.ics:7: " and ends with "; nothing imported", and both return ExitBadInput.

The save lock also deserves a check. The SaveLock object is local to importCommand, so in the failure branches after lockForSaving the message is printed before the lock is released on leaving the function. That remains true, because failWith runs while the return value is being computed and the locals are destroyed afterwards. The end-mark message is split at a different point in the source, but the adjacent literals join into the same sentence, and I compare them character by character, including the blank between "does" and "not".

Callers see no difference: the command's main and the import tests use only the returned int, and the tests already expect 1 for the missing none.ics and 2 for another failing import. Those checks should pass unchanged. If I wanted to pin down more, I would capture standard error for bad options and confirm that the message comes before the usage with no blank line added, and I would check that a target with bytes after its end mark gives ExitFileProblem and keeps its content.

@@ -189,7 +189,11 @@
 
 void say(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
-void sayError(const std::string& text) { std::fputs(("sdbcal import: " + text + "\n").c_str(), stderr); }
+// Says on standard error why the import stops; gives back the exit code for importCommand to return.
+[[nodiscard]] int failWith(int exitCode, const std::string& text) {
+  std::fputs(("sdbcal import: " + text + "\n").c_str(), stderr);
+  return exitCode;
+}
 
 }  // namespace
 
@@ -198,9 +202,9 @@
   bool help = false;
   std::string error;
   if (!readRequest(args, request, help, error)) {
-    sayError(error);
+    const int exitCode = failWith(ExitBadInput, error);
     std::fputs(importUsage, stderr);
-    return ExitBadInput;
+    return exitCode;
   }
   if (help) {
     say(importUsage);
@@ -210,40 +214,32 @@
   FileBytes calendarBytes;
   const std::string calendarName = sjisNameFromHost(request.calendar);
   if (!fileCanBeOpened(calendarName) || !readBytes(calendarName, calendarBytes, error)) {
-    sayError(error.empty() ? "cannot read " + request.calendar : error);
-    return ExitFileProblem;
+    return failWith(ExitFileProblem, error.empty() ? "cannot read " + request.calendar : error);
   }
   CalendarRead calendar;
   if (!readCalendar(calendarBytes.content, request.span, calendar)) {
-    sayError(request.calendar + ":" + std::to_string(calendar.errorLine) + ": " + calendar.error +
-             "; nothing imported");
-    return ExitBadInput;
+    return failWith(ExitBadInput, request.calendar + ":" + std::to_string(calendar.errorLine) + ": " +
+                                      calendar.error + "; nothing imported");
   }
 
   std::string target;
   if (!request.into.empty()) {
     target = sjisNameFromHost(request.into);
   } else if (!configuredFile(target, error)) {
-    sayError(error);
-    return ExitFileProblem;
+    return failWith(ExitFileProblem, error);
   }
   const std::string targetShown = shownName(target);
   // Held from reading the file to renaming the new one over it, so that a save of another run
   // (sdb's, or a second import) cannot fall in between and be lost.
   SaveLock lock;
   if (!lockForSaving(lock, target)) {
-    sayError("cannot open the folder of " + targetShown);
-    return ExitFileProblem;
+    return failWith(ExitFileProblem, "cannot open the folder of " + targetShown);
   }
   FileBytes old;
-  if (filePresent(target) && !readBytes(target, old, error)) {
-    sayError(error);
-    return ExitFileProblem;
-  }
+  if (filePresent(target) && !readBytes(target, old, error)) return failWith(ExitFileProblem, error);
   if (old.afterMark) {
-    sayError(targetShown +
-             " has bytes after its end mark (0x1A), which sdb does not read; it is left as it is");
-    return ExitFileProblem;
+    return failWith(ExitFileProblem, targetShown + " has bytes after its end mark (0x1A), which sdb does "
+                                                   "not read; it is left as it is");
   }
 
   std::set<std::string> present = uidWordsIn(old.content);
@@ -279,10 +275,7 @@
 
   if (!added.empty()) {
     if (!old.content.empty() && old.content.back() != '\n') added = lineEnd + added;
-    if (!writeSchedule(target, old, added, error)) {
-      sayError(error);
-      return ExitFileProblem;
-    }
+    if (!writeSchedule(target, old, added, error)) return failWith(ExitFileProblem, error);
   }
   say("sdbcal import: " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " from " +
       std::to_string(components) + (components == 1 ? " event or to-do" : " events and to-dos") +
